Changing a customer's reference point when the order carries no point id still sends the PUT, to an address that ends without an id and so names no point. The update should instead be refused before any request goes out. It should show a red line telling the user to send the point first, and keep a failure record with the unsent body, as the missing-city refusal does.

alterarPontoReferencia takes PONTOREFERENCIAID from Q_Pedido and hands it straight to comSegmento, which appends it to the resource's url. Its comment says that the column must be filled, but the method never checks this. valor answers an empty text both for a null column and for a query without a row, so in either case the PUT goes out with nothing after recurso.url. Whatever the service answers then describes a malformed address, not the real cause, which is that the customer's point has not been sent yet.

With PONTOREFERENCIAID at 345, the present code sends the PUT to the url followed by 345, and the new code does exactly the same. With the column empty, the present code sends the PUT to the bare url. The new code writes the red line, sets vStatusCode to 999, vRecurso to "AlterarPontoReferencia", vIdentificador to the romaneio's number and vJsonEnvio to the body, and then throws platform::Abort without any request.

The refusal of a customer without a city in enviarPontoReferencia is the model I follow, because it solves the same problem: a column the request depends on is missing, and no reply exists to describe the failure. Returning false would be a weaker choice. The call description of this update keeps the default Falha::Abortar, so a caller already has to expect an Abort when the update fails. Creating the point on the spot is also tempting, but it would turn an update into a POST that the caller did not ask for, and that POST needs a city which this method deliberately leaves out. Since two refusals now record 999, I give the status a name and move its explanation there, and the city check uses the same constant with the same value.

The check comes after localizarRecurso, so a failed login or resource lookup still ends the method first. I read the id and build the body once, before the check, so the record keeps the very body that the PUT would have carried. The identifier has to be numeroRomaneio(), as c.identificadorFalha is for a refused PUT, so that both kinds of failure are found under the same number. I test only for an empty text and do not judge the form of a filled id, so any id that goes out today still goes out. An order query without a row is refused as well, though its recorded body then has mostly empty values.

A test should leave PONTOREFERENCIAID null, expect platform::Abort, and check that the HTTP stand-in receives no request. It should also pin vStatusCode at 999, vRecurso, vIdentificador and the red line. A second case with the id filled should confirm that the PUT still ends with that id. The existing tests that call alterarPontoReferencia probably fill the column for the successful update, but this still has to be checked.

@@ -41,6 +41,10 @@
 // have to stay so.
 const QString kSqlPontoReferencia =
     QStringLiteral("UPDATE MERVA_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_CLIENTE = :CHAVE");
+
+// The status recorded when a point is refused here, before any request: it lies outside the HTTP
+// range and cannot be mistaken for an answer of the service.
+constexpr int kStatusSemRequisicao = 999;
 
 } // namespace
 
@@ -114,10 +118,9 @@
     // sent.
     const QString corpo = corpoPontoReferencia(true);
     // No request was made, so no reply exists to describe the failure. The status, resource, body
-    // and identifier are filled by hand before the Abort; 999 lies outside the HTTP range and
-    // cannot be mistaken for an answer of the service.
+    // and identifier are filled by hand before the Abort.
     if (valor(Q_Pedido, "ID_CIDADE_RAVEX").isEmpty()) {
-        vStatusCode = 999;
+        vStatusCode = kStatusSemRequisicao;
         vRecurso = QStringLiteral("enviarPontoReferencia");
         vJsonEnvio = corpo;
         vIdentificador = QStringLiteral("Envio de Ponto de Referência Pendente");
@@ -137,14 +140,28 @@
     return chamarRavex(c, ARecurso, AIdAPI, "POST", recurso.url, corpo);
 }
 
-// Changes a point that already exists: its id goes in the url as a last segment, so
-// PONTOREFERENCIAID must be filled in Q_Pedido. The body leaves the city out, which is why there
-// is no city check here.
+// Changes a point that already exists: its id goes in the url as a last segment, so an order
+// whose PONTOREFERENCIAID is empty leaves by platform::Abort with no request made. The body
+// leaves the city out, which is why there is no city check here.
 bool MonitoramentoViagens::alterarPontoReferencia(const QString& ARecurso, double AIdAPI)
 {
     exibirLog(QStringLiteral("Alterando Ponto de Referência..."));
     const Recurso recurso = *localizarRecurso(ARecurso, AIdAPI, QStringLiteral("AlterarPontoReferencia"),
                                               FimVerificacao::Abortar);
+    const QString idPonto = valor(Q_Pedido, "PONTOREFERENCIAID");
+    const QString corpo = corpoPontoReferencia(false);
+    // Without the id the url would name no point. The failure record is filled by hand, as for
+    // the missing city, under the identifier that a refused update has below.
+    if (idPonto.isEmpty()) {
+        vStatusCode = kStatusSemRequisicao;
+        vRecurso = QStringLiteral("AlterarPontoReferencia");
+        vJsonEnvio = corpo;
+        vIdentificador = numeroRomaneio();
+        exibirLog(QStringLiteral("Ponto de Referência do cliente sem identificador de integração, envie o "
+                                 "ponto antes de alterá-lo."),
+                  edoc::cor::falha());
+        throw platform::Abort();
+    }
     Chamada c = falhaDoPedido("AlterarPontoReferencia", "",
                               QStringLiteral("Atenção! Falha na Alteração do Ponto de Referência - "),
                               textoNumero(vSequencialPedido));
@@ -157,9 +174,7 @@
                  QStringLiteral("Update de Ponto de Referência Concluído"), std::nullopt);
     // The update answers the point's id under "id".
     c.chaveId = QStringLiteral("id");
-    return chamarRavex(c, ARecurso, AIdAPI, "PUT",
-                       comSegmento(recurso.url, valor(Q_Pedido, "PONTOREFERENCIAID")),
-                       corpoPontoReferencia(false));
+    return chamarRavex(c, ARecurso, AIdAPI, "PUT", comSegmento(recurso.url, idPonto), corpo);
 }
 
 // The body describes the product of the current Q_ItemPedido row and the id is stored under
